When a skin file is broken, the manifest tests say too little about it. The PNG and GIF checks stop at the first listed file they cannot read, so later faults only appear on the next run. The message "missing or not a PNG" also leaves the reader to find out which of the two it is. When the manifest has several malformed lines, only the first is printed. One run should report every unreadable listed image and every malformed manifest line, and say for each unreadable image what was found at its path. What passes or fails today must stay the same.

The PNG and GIF tests each loop over the manifest's entries and read the file behind each one. When the reader returns null, `ASSERT_TRUE(size.has_value())` or `ASSERT_TRUE(gif.has_value())` fires. A gtest `ASSERT_` macro returns from the whole test function, not just from the current iteration, so a single unreadable file hides every entry after it. Someone who regenerates the skin and loses three images finds them in three runs.

The messages are the second half of the problem. "missing or not a PNG" and "missing or not a complete GIF" join two faults that need different repairs: an absent file has to be added, while a wrongly exported one has to be converted. The test cannot tell them apart because `ReadBytes` returns a string either way, and the image reader then sees only bytes that it rejects. The malformed manifest lines have a similar gap: the `errors` vector holds one string per bad line, but the expectation streams only `manifest.errors.front()`.

For the loops, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Switching to a plain `EXPECT_TRUE` would not be enough, because the next lines dereference `size` and `gif`, and that is undefined behaviour on an empty optional. The `continue` skips only the checks that need a decoded header. `SCOPED_TRACE(entry.path)` lives in the loop body, so its trace ends with the iteration and each failure still carries its own path.

For the cause, I add two small functions. `DescribeFile` looks at the path first and answers "missing" or "not a regular file" where that applies. Otherwise it passes the contents to `DescribeBytes`, which recognises an empty read, a PNG, a complete GIF, or none of these. Keeping the byte part separate lets a test feed it damaged data without writing files into the source tree. Both functions reuse `ReadPngSize` and `ReadGifLayout`, so the description follows the same rules as the checks themselves.

I considered making `ReadBytes` return an optional so that absence would show up there. That would settle missing versus present, but it would not notice a GIF saved under a `.png` name, which is an easy export mistake. It would also push an unwrap into places that have no use for it. Calling the description only after a read has failed leaves the normal path as it is, at the price of reading a broken file a second time, which does not matter in a test.

Take a manifest with `a.png 3 16 16` and `b.png 1 16 16`, where `a.png` is absent and `b.png` actually contains a complete GIF. Under the present lines the PNG test reports "missing or not a PNG" for `a.png` and returns, so `b.png` is never examined. Under the new lines it reports "not a readable PNG: missing" for `a.png` and then "not a readable PNG: holds a GIF image" for `b.png`. If `a.png` does exist but is 32 pixels wide, the unchanged width check still compares 32 with 3 times 16, which is 48, and fails as before.

The GIF loop gains something extra, because the count of wait animations is checked after it by `EXPECT_EQ(gifs, 1)`. Today an unreadable GIF returns before that line, so a manifest that lists two animations, the first of them broken, never gets the complaint about the count. With `continue` the loop finishes and the count is compared as well. `gifs` is incremented before the file is read, so a broken file is still counted as listed.

Some edge cases need careful wording. `ReadBytes` gives an empty string both for a zero-length file and for one that cannot be opened, so the text says "empty or cannot be opened" and does not pretend to know which. `fs::status` takes an `std::error_code`, so a failed lookup does not throw in the middle of a report; it comes out as "missing", because `fs::exists` is false for a status that could not be determined. A truncated GIF is described as "neither a PNG nor a complete GIF", which fits `ReadGifLayout` returning null when the header, blocks and trailer are not all there.

For the manifest, a loop over `manifest.errors` with one `ADD_FAILURE()` per string is equivalent to the old expectation in outcome: no errors means no failure, and any error means failure. The difference is that two bad lines give two messages. `ASSERT_FALSE(manifest.entries.empty())` stays fatal, since there is nothing to go through without entries.

The descriptions need a test of their own, because a healthy skin never produces them. It should pin a path that does not exist, the skin folder itself as something that is not a regular file, the manifest text as a file that is no image, and an empty string. Going through the shipped entries then confirms that each PNG and GIF is recognised as what its name says, and that the wait animation cut to half its bytes is no longer taken for a GIF. These expectations follow from what the readers promise and from files the other tests already require. `std::error_code` calls for `<system_error>`, and I include `<string>` alongside it since the new functions return `std::string`.

@@ -1,12 +1,16 @@
 // The shipped skin against its manifest: every listed file is there, is the kind of
 // image its name says, and splits into the listed number of frames of the listed size;
 // the wait animation has full-size opaque frames only; nothing unlisted ships.
+// An unreadable file does not hide the faults of the others: each is reported, with
+// what was found at its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ImageHeaders.h"
 #include "SkinManifest.h"
@@ -38,9 +42,26 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0;
 }
 
+// What the bytes of a file are, for the message about one that is not what its name says.
+std::string DescribeBytes(const std::string& bytes) {
+    if (bytes.empty()) return "empty or cannot be opened";
+    if (ReadPngSize(bytes)) return "holds a PNG image";
+    if (ReadGifLayout(bytes)) return "holds a GIF image";
+    return "neither a PNG nor a complete GIF";
+}
+
+// The same for a path, which may also have no file behind it.
+std::string DescribeFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return DescribeBytes(ReadBytes(path));
+}
+
 TEST(SkinManifestTest, ManifestIsWellFormedAndListsEachFileOnce) {
     const SkinManifest manifest = ShippedManifest();
-    EXPECT_TRUE(manifest.errors.empty()) << manifest.errors.front();
+    for (const std::string& error : manifest.errors) ADD_FAILURE() << error;
     ASSERT_FALSE(manifest.entries.empty());
     std::set<std::string> seen;
     for (const SkinEntry& entry : manifest.entries) EXPECT_TRUE(seen.insert(entry.path).second) << entry.path;
@@ -50,8 +71,12 @@
     for (const SkinEntry& entry : ShippedManifest().entries) {
         if (IsGif(entry.path)) continue;
         SCOPED_TRACE(entry.path);
-        const auto size = ReadPngSize(ReadBytes(kSkinFolder / entry.path));
-        ASSERT_TRUE(size.has_value()) << "missing or not a PNG";
+        const fs::path file = kSkinFolder / entry.path;
+        const auto size = ReadPngSize(ReadBytes(file));
+        if (!size) {
+            ADD_FAILURE() << "not a readable PNG: " << DescribeFile(file);
+            continue;
+        }
         EXPECT_EQ(size->width, entry.frames * entry.frameWidth);
         EXPECT_EQ(size->height, entry.frameHeight);
     }
@@ -63,8 +88,12 @@
         if (!IsGif(entry.path)) continue;
         ++gifs;
         SCOPED_TRACE(entry.path);
-        const auto gif = ReadGifLayout(ReadBytes(kSkinFolder / entry.path));
-        ASSERT_TRUE(gif.has_value()) << "missing or not a complete GIF";
+        const fs::path file = kSkinFolder / entry.path;
+        const auto gif = ReadGifLayout(ReadBytes(file));
+        if (!gif) {
+            ADD_FAILURE() << "not a readable GIF: " << DescribeFile(file);
+            continue;
+        }
         EXPECT_EQ(gif->screenWidth, entry.frameWidth);
         EXPECT_EQ(gif->screenHeight, entry.frameHeight);
         EXPECT_EQ(int(gif->frames.size()), entry.frames);
@@ -81,6 +110,25 @@
     EXPECT_EQ(gifs, 1) << "the wait animation";
 }
 
+TEST(SkinManifestTest, FaultMessagesTellWhatIsAtThePath) {
+    EXPECT_EQ(DescribeFile(kSkinFolder / "no-such-image.png"), "missing");
+    EXPECT_EQ(DescribeFile(kSkinFolder), "not a regular file");
+    EXPECT_EQ(DescribeFile(kSource / "assets" / "src" / "skin" / "manifest.txt"),
+              "neither a PNG nor a complete GIF");
+    EXPECT_EQ(DescribeBytes(""), "empty or cannot be opened");
+    for (const SkinEntry& entry : ShippedManifest().entries) {
+        SCOPED_TRACE(entry.path);
+        const fs::path file = kSkinFolder / entry.path;
+        if (!IsGif(entry.path)) {
+            EXPECT_EQ(DescribeFile(file), "holds a PNG image");
+            continue;
+        }
+        EXPECT_EQ(DescribeFile(file), "holds a GIF image");
+        const std::string bytes = ReadBytes(file);
+        EXPECT_NE(DescribeBytes(bytes.substr(0, bytes.size() / 2)), "holds a GIF image") << "cut in half";
+    }
+}
+
 TEST(SkinManifestTest, NothingUnlistedShips) {
     std::set<std::string> listed;
     for (const SkinEntry& entry : ShippedManifest().entries) listed.insert(entry.path);
